FrameList has two members that its tests never exercise: CountWhere, which counts the queued frames a predicate accepts, and WaitForRoom, which holds the acquisition thread back while too many frames are queued. A mistake in either, such as a limit that is off by one or a wakeup that never comes, would pass unnoticed today and show up as a stalled camera or a queue that outgrows its limit. Please cover both with tests: empty, partly filled, full and cleared lists, a wait that times out, one ended by removals, and a producer throttled across two threads.

The existing FrameList tests look at the queue through Oldest, Newest, Count and the Next links. After three appends they check that first->Next is second, and after a clear they check that Count is 0 and Newest is null. Two public members of the class, CountWhere and WaitForRoom, are not called at all, so the present checks would pass just as well if both returned nonsense.

WaitForRoom is the more delicate of the two. Its contract in the header is that it waits at most timeout_ms until fewer than limit frames are queued, and that it returns true when they are. It also promises that removals wake the waiter only once they have made that room, not at every frame. That is a strict comparison, a timeout and a conditional wakeup, and each of them is easy to break while restructuring the locking.

The comparison can be pinned down where the lists already exist, without any thread. At the point where the list holds first, second and third, a call with limit 3 must return false, because three is not fewer than three, and a call with limit 4 must return true. If somebody turned the comparison into "at most", the limit 3 call would return true and the test would fail. With the checks as they stand now, the same mistake goes through, since Count, Oldest, Newest and Next are unaffected by it.

For these calls I pass a timeout of 0. The answer then depends only on the number of queued frames, and the test spends no time waiting. The empty list gets the same treatment at the start of the ordering test: right after the harmless RemoveOldestFrame, there must be room below a limit of 1, and CountWhere with a predicate that accepts everything must return 0.

The clear test needs the matching pair. Before ClearFrameList the list has no room below 5, and afterwards it has room below 1. That shows the count WaitForRoom consults is reset by a clear and not only by single removals. CountWhere must return 0 there too, even with a predicate that accepts everything, so a walk over frames that have already been freed would have a chance to show up.

CountWhere deserves a test of its own, because an accept-all predicate on an empty list says little about selection. The natural thing to select on is the generation tag, which ImageLst documents as the recording a frame was exposed for. I therefore want a small helper that makes a frame with a given generation, so that the tests do not repeat the assignment for every frame they append.

With generations 1, 2, 1, 3, 1 queued, asking for generation 1 must give 3, asking for 2 or 3 must give 1 each, and asking for 4 must give 0. The wanted frames stand at the head, in the middle and at the tail, so a loop that skips either end gives a wrong number. Count must still be 5 afterwards, since counting must not consume anything. Removing the oldest frame then brings generation 1 down to 2, and appending another frame of generation 2 brings that count up to 2.

The timeout path needs a nonzero wait that nobody ends. With two frames queued and nobody removing any, waits of 20 ms for room below 2 and below 1 must both return false and leave the two frames in place. After one removal the answer for limit 2 changes to true, while limit 1 stays false. I do not assert how long the failing calls take: the header only gives an upper limit for the wait, and an upper limit measured in milliseconds would make the test flaky on a busy machine.

The wakeup is harder to test honestly. A wait on a condition variable with a predicate usually checks that predicate once more when the timeout expires, so a lost notification would probably still end in true, only late. Checking the return value alone would therefore miss the very bug I care about. The test has to give the waiter a long timeout and also check that the call came back before that timeout could have expired.

So four frames are queued and a second thread waits for room below 3 with a timeout of 60000 ms. The first removal leaves three frames, which is still not room, and the waiter must not have returned. The second removal leaves two, the waiter must return true, and the time since before the thread started must be under the timeout. Because the clock is read before the waiter starts, a wait that ran its full 60000 ms could not pass that check.

The short sleeps in that test only give the waiter a chance to be really blocked before each removal. They are not needed for correctness: if the thread starts late, it finds the list already below the limit and returns true at once, and the checks that it has not returned yet hold in any schedule as long as at least three frames are queued. A slow machine can therefore make the test less sharp, but it cannot make it fail by accident. The flag is atomic, and the plain bool with the result is read only after join.

I also want the arrangement that WaitForRoom exists for: one thread appends after waiting for room, and the other removes. With a limit of 8 and a single appending thread, the list holds at most 7 frames when the wait succeeds and at most 8 after the append, so Count must never exceed 8. The frames carry their sequence number in w, as in the existing two-thread test, and here each must arrive exactly in turn, so the consumer ends at 500.

I considered putting WaitForRoom into the existing two-thread test instead, but that test probably profits from its unthrottled producer, and a bounded one would reduce the contention it creates. A separate test keeps both situations. The new one removes frames one at a time, which allows it to demand an exact sequence, and its producer retries with a 50 ms timeout, so a missed wakeup there slows it down but does not hang it. The strict wakeup check stays in the test made for it.

One thing I deliberately leave to the contract's wording is whether ClearFrameList wakes a blocked waiter immediately. It probably does, as a clear is a removal of every frame, but the header speaks only of removals, so I check the state after a clear and not the timing of a wakeup. Beyond that, the only thing needed is the chrono header for the sleeps and the clock. The existing checks stay exactly as they are, and no behaviour of the queue changes.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+// A small frame that carries the tag of the recording `generation`.
+static PImageLst NewTaggedFrame(uint32_t generation) {
+    PImageLst frame = NewFrame(4, 1, "");
+    frame->generation = generation;
+    return frame;
+}
 
 TEST(NewFrame, AllocatesABlockOfTheFixedSize) {
     PImageLst frame = NewFrame(640, 480, "stamp");
@@ -91,6 +99,8 @@
     EXPECT_EQ(list.Oldest(), nullptr);
     EXPECT_EQ(list.Newest(), nullptr);
     list.RemoveOldestFrame();  // nothing to remove: no effect
+    EXPECT_EQ(list.CountWhere([](const ImageLst &) { return true; }), 0u);
+    EXPECT_TRUE(list.WaitForRoom(1, 0));
 
     PImageLst first = NewFrame(4, 1, "1");
     PImageLst second = NewFrame(4, 1, "2");
@@ -105,6 +115,9 @@
     EXPECT_EQ(list.Oldest(), first);
     EXPECT_EQ(list.Newest(), third);
     EXPECT_EQ(first->Next, second);
+    // Room means fewer frames than the limit, not as many.
+    EXPECT_FALSE(list.WaitForRoom(3, 0));
+    EXPECT_TRUE(list.WaitForRoom(4, 0));
 
     list.RemoveOldestFrame();
     EXPECT_EQ(list.Oldest(), second);
@@ -125,11 +138,75 @@
     FrameList list;
     for (int i = 0; i < 5; ++i)
         list.AppendFrame(NewFrame(4, 1, ""));
+    EXPECT_FALSE(list.WaitForRoom(5, 0));
     list.ClearFrameList();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.CountWhere([](const ImageLst &) { return true; }), 0u);
+    EXPECT_TRUE(list.WaitForRoom(1, 0));
     EXPECT_EQ(list.Newest(), nullptr);
     list.AppendFrame(NewFrame(4, 1, ""));
     EXPECT_EQ(list.Count(), 1u);
+}
+
+// Only the accepted frames count, wherever they stand in the queue, and
+// counting leaves the queue as it was.
+TEST(FrameList, CountWhereCountsTheAcceptedFrames) {
+    FrameList list;
+    for (uint32_t generation : {1u, 2u, 1u, 3u, 1u})
+        list.AppendFrame(NewTaggedFrame(generation));
+    const auto count_of = [&list](uint32_t generation) {
+        return list.CountWhere(
+            [generation](const ImageLst &frame) { return frame.generation == generation; });
+    };
+    EXPECT_EQ(count_of(1), 3u);
+    EXPECT_EQ(count_of(2), 1u);
+    EXPECT_EQ(count_of(3), 1u);
+    EXPECT_EQ(count_of(4), 0u);
+    EXPECT_EQ(list.Count(), 5u);
+
+    list.RemoveOldestFrame();
+    EXPECT_EQ(count_of(1), 2u);
+    list.AppendFrame(NewTaggedFrame(2));
+    EXPECT_EQ(count_of(2), 2u);
+}
+
+TEST(FrameList, WaitForRoomGivesUpWhileTheListStaysFull) {
+    FrameList list;
+    list.AppendFrame(NewTaggedFrame(1));
+    list.AppendFrame(NewTaggedFrame(1));
+    EXPECT_FALSE(list.WaitForRoom(2, 20));
+    EXPECT_FALSE(list.WaitForRoom(1, 20));
+    EXPECT_EQ(list.Count(), 2u);
+    list.RemoveOldestFrame();
+    EXPECT_TRUE(list.WaitForRoom(2, 20));
+    EXPECT_FALSE(list.WaitForRoom(1, 20));
+}
+
+// A removal that leaves the list full does not end the wait; the one that
+// makes room does, long before the timeout.
+TEST(FrameList, WaitForRoomReturnsOnceRemovalsMadeRoom) {
+    constexpr uint32_t kTimeoutMs = 60000;
+    FrameList list;
+    for (int i = 0; i < 4; ++i)
+        list.AppendFrame(NewTaggedFrame(1));
+
+    std::atomic<bool> returned{false};
+    bool room = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        room = list.WaitForRoom(3, kTimeoutMs);
+        returned = true;
+    });
+    // The pauses let the waiter block; the checks hold without them too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    list.RemoveOldestFrame();  // three left: not fewer than three
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    list.RemoveOldestFrame();
+    waiter.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(room);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kTimeoutMs));
 }
 
 // One thread appends as the acquisition thread does while another removes
@@ -172,3 +249,34 @@
     EXPECT_EQ(list.Oldest(), nullptr);
     EXPECT_GT(removed, 0);
 }
+
+// A producer that waits for room before each frame never lets the queue
+// grow past the limit, and still delivers every frame in order.
+TEST(FrameList, WaitForRoomBoundsTheQueueAcrossThreads) {
+    FrameList list;
+    constexpr int kFrames = 500;
+    constexpr size_t kLimit = 8;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            while (!list.WaitForRoom(kLimit, 50)) {
+            }
+            PImageLst frame = NewFrame(1, 1, "");
+            frame->w = i;  // sequence number
+            list.AppendFrame(frame);
+        }
+        done = true;
+    });
+
+    int next = 0;
+    while (!done || list.Count() > 0) {
+        EXPECT_LE(list.Count(), kLimit);
+        if (PImageLst oldest = list.Oldest()) {
+            EXPECT_EQ(oldest->w, next);
+            ++next;
+            list.RemoveOldestFrame();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(next, kFrames);
+}
